Searching windows by title misses some windows that do carry the title asked for. A client that sets only WM_NAME in its declared encoding, Latin-1 for STRING or COMPOUND_TEXT, is not found when the title has non-ASCII characters, because callers pass UTF-8. Titles beyond 16384 bytes are compared cut off, so they are missed or confused with a shorter title. Such windows should be found by their real title, whatever its length, and long lists of window types should be read completely too. Titles that match today by their plain bytes, including UTF-8 stored as STRING, must keep matching.

A title search ends in Titled, which makes two comparisons. It reads _NET_WM_NAME as UTF8_STRING and compares the bytes with the wanted title, and if that fails it reads WM_NAME with AnyPropertyType and again compares the bytes. The second comparison checks that the format is 8, but it ignores the type that ReadProperty has stored in the Property. That type is what tells how the bytes are encoded.

For _NET_WM_NAME this is fine, because the type asked for is UTF-8 and the title is UTF-8 as well. For WM_NAME it is only right for ASCII, or for a client that puts UTF-8 bytes there regardless of the type. Under the X conventions STRING means Latin-1, and COMPOUND_TEXT is an encoding with escape sequences for other character sets. A client that follows those conventions and sets no _NET_WM_NAME cannot be found by a non-ASCII title.

Take the title "Größe". In UTF-8 it is seven bytes, with ö as C3 B6 and ß as C3 9F. A client that stores it as STRING writes five bytes, with ö as F6 and ß as DF. Today the comparison is between five bytes and seven, so Titled returns false. With decoding, F6 becomes 0xC0 | 3 and 0x80 | 0x36, which is C3 B6, and DF becomes C3 9F in the same way. The decoded string equals the title and the window is found.

The second weakness is in ReadProperty. It asks for 4096 units of 32 bits, which is 16384 bytes, and it receives the number of remaining bytes in after but never looks at it. A title of 20000 bytes therefore arrives as its first 16384 bytes and cannot equal the full title. The reverse error is also possible: a search for exactly those first 16384 bytes matches a window whose title goes on. Decoding a value that may be cut in the middle would make little sense, so I want to fix both together.

There are two ways to read the rest. One is to advance the offset and append chunks. The other is to ask again from offset 0 with a length that covers what was left. I prefer the second, because each reply is then one consistent value. With chunks, a client that changes its title between two requests could leave me with the start of one title and the end of another. The price is that the first 16384 bytes travel twice, but only for properties longer than that, and ordinary titles still cost one request.

For the 20000-byte title, the first reply leaves 3616 bytes in after. Divided by 4 and rounded up, that is 904 units, so the next request asks for 5000 units and returns all 20000 bytes with after at 0. If the property grows between the two requests, after is again above 0 and the loop extends the length once more. If the property is deleted in between, there is no data and ReadProperty returns false, as it does for a missing property today.

The loop has one trap. When the property has a different type from the one asked for, Xlib reports success with no items, and after holds the full length of the property. A loop that only watched after would keep asking forever. So it must also stop when count is 0, which keeps the present result for that case: the real type, and no items. The items are copied into bytes or longs only after the loop, so a failed second request leaves both as they were.

The longer read also applies to format 32, since the property's remaining length is counted in bytes there too. A list of atoms beyond 4096 entries is then returned completely. That is hardly a practical case, but it would be odd for ReadProperty to read text to the end and still cut lists short, and a limit for one format only would need its own explanation.

On the decoding side, the plain byte comparison has to stay, and it has to come before any look at the type. XStoreName writes the bytes its caller hands over and labels them STRING, so plenty of windows hold UTF-8 under that type. If I decoded STRING strictly, ö stored as C3 B6 would turn into two other characters, and a window that is found today would be lost. Decoding is therefore an additional chance to match. Its only side effect is that such a window can now also be found by the garbled Latin-1 reading of its name, which nobody is likely to ask for.

I decode STRING by hand instead of passing it to Xlib. The codes 0x80 to 0xFF of Latin-1 are the code points U+0080 to U+00FF, so each takes exactly two bytes in UTF-8 and the rest are copied. A short loop does it, and the result does not depend on the locale of the test process. Converting the wanted title to Latin-1 instead would need a rule for characters that Latin-1 lacks, whereas decoding the property always succeeds.

COMPOUND_TEXT is different, because its escape sequences can switch between many character sets and I do not want to maintain a parser for it. Xutil.h already declares Xutf8TextPropertyToTextList, which returns UTF-8 directly. The Xmb variant would return text in the encoding of the current locale, so it would be the wrong choice under a plain C locale. Xlib still consults its locale data for the conversion, probably without trouble in a test environment, but that deserves a check.

That function returns a positive number when some characters could not be converted, and a negative one when it cannot convert at all. I accept only Success, and only a single string in the list, because the search promises an exact title and a partial conversion could equal something the window never said. The returned list is freed whenever it is not null, even if the result is rejected. Any type other than STRING and COMPOUND_TEXT keeps the plain comparison and nothing more.

To recognise COMPOUND_TEXT, the search needs one more atom. It belongs next to utf8 in Search and is interned in Find with the others, in the same position in both, since Search is initialised by the order of its members. The signatures of the public functions stay as they are. Callers such as the host fixture search for ASCII titles like "vynhost", which are the same bytes in Latin-1 and UTF-8, so their results do not depend on the new decoding.

Tests should pin down a window with only a Latin-1 WM_NAME of type STRING, found by the UTF-8 title, and one with COMPOUND_TEXT holding characters outside Latin-1. A third should keep UTF-8 bytes stored as STRING matching. For length, a title of 20000 bytes should be found in full, and its first 16384 bytes alone should find nothing. A WM_NAME with format 32 should still match no title. Finally, a _NET_WM_NAME of type STRING longer than zero bytes is worth a case, because it exercises the type mismatch where a careless loop would never end.

@@ -2,7 +2,9 @@
  * Walks an X server's window tree through Xlib, picking out windows by visibility, owning process
  * and title, and reads the types a window declares. Both public searches go through Find, which
  * silences X errors, interns the atoms once and lets Search::Walk recurse from the top. Ids leave
- * as decimal text, which WindowTypes parses back. ReadyForNextCase polls the same search and
+ * as decimal text, which WindowTypes parses back. Titles are asked for in UTF-8: a WM_NAME counts
+ * when its bytes equal the title as they stand, or once decoded from the type it declares (STRING
+ * or COMPOUND_TEXT). Properties are read whole, however long. ReadyForNextCase polls the same search and
  * touches focus and pointer only once no viewable window is left. A null display gives an empty or
  * false result.
  */
@@ -57,12 +59,23 @@
 bool ReadProperty(Display *display, Window window, Atom name, Atom type, Property &property) {
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    // The length counts 32-bit units, so at most 16384 bytes are read. A property of another type
-    // than asked for still succeeds, with its real type and no items.
-    if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &property.type,
-                           &property.format, &count, &after, &data) != Success ||
-        data == nullptr) {
-        return false;
+    // The length counts 32-bit units, so the first request covers 16384 bytes.
+    long length = 4096;
+    for (;;) {
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                               &property.format, &count, &after, &data) != Success ||
+            data == nullptr) {
+            return false;
+        }
+        // A property of another type than asked for still succeeds, with its real type, no items
+        // and its whole length in `after`: asking for more would never end.
+        if (after == 0 || count == 0)
+            break;
+        // Asked for again from the start rather than continued, so that the value comes from one
+        // reply: the client may replace it between two requests.
+        XFree(data);
+        data = nullptr;
+        length += static_cast<long>((after + 3) / 4);
     }
     if (property.format == 8) {
         property.bytes.assign(reinterpret_cast<const char *>(data), count);
@@ -72,6 +85,47 @@
     }
     XFree(data);
     return property.type != None;
+}
+
+//! Latin-1 text, the encoding that the type STRING stands for, as UTF-8.
+std::string FromLatin1(const std::string &text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            // Latin-1 codes are the code points up to U+00FF: two bytes each from U+0080 on.
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+//! COMPOUND_TEXT as UTF-8; false unless all of it converts, to a single string.
+bool FromCompoundText(Display *display, Atom compoundText, const std::string &text,
+                      std::string &utf8) {
+    // XTextProperty points to non-const bytes, so Xlib is given a copy.
+    std::vector<unsigned char> value(text.begin(), text.end());
+    value.push_back(0);
+    XTextProperty encoded;
+    encoded.value = value.data();
+    encoded.encoding = compoundText;
+    encoded.format = 8;
+    encoded.nitems = text.size();
+    char **list = nullptr;
+    int count = 0;
+    // A positive result counts the characters that did not convert, so only Success will do.
+    const bool whole =
+        Xutf8TextPropertyToTextList(display, &encoded, &list, &count) == Success &&
+        list != nullptr && count == 1;
+    if (whole)
+        utf8 = list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    return whole;
 }
 
 // One search's filters and results: a pid of 0 or less, or a null title, switches that filter off.
@@ -80,7 +134,7 @@
     long pid;
     const std::string *title;
     bool viewableOnly;
-    Atom netPid, netName, utf8;
+    Atom netPid, netName, utf8, compoundText;
     std::vector<std::string> found;
 
     bool Titled(Window window) const {
@@ -89,8 +143,17 @@
             return true;
         // Reached also when _NET_WM_NAME exists but differs, so a match on either name is enough.
         Property old;
-        return ReadProperty(display, window, XA_WM_NAME, AnyPropertyType, old) && old.format == 8 &&
-               old.bytes == *title;
+        if (!ReadProperty(display, window, XA_WM_NAME, AnyPropertyType, old) || old.format != 8)
+            return false;
+        // Before any decoding, whatever the type: XStoreName labels its caller's bytes STRING, so
+        // UTF-8 is common under that type too.
+        if (old.bytes == *title)
+            return true;
+        if (old.type == XA_STRING)
+            return FromLatin1(old.bytes) == *title;
+        std::string decoded;
+        return old.type == compoundText &&
+               FromCompoundText(display, compoundText, old.bytes, decoded) && decoded == *title;
     }
     bool Matches(Window window) const {
         XWindowAttributes attributes;
@@ -144,6 +207,7 @@
                   XInternAtom(display, "_NET_WM_PID", False),
                   XInternAtom(display, "_NET_WM_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False),
+                  XInternAtom(display, "COMPOUND_TEXT", False),
                   {}};
     search.Walk(top != 0 ? top : DefaultRootWindow(display));
     return search.found;
